The HTTP script tests should also verify what reaches the server. The table of accepted calls compares only the answer the script gets, so a request sent twice or with the wrong method can go unnoticed. RejectedCallsSendNothing checks the exception and the error lines but never that nothing is sent, and its calls do not target the loopback server. The same-tag ordering test should confirm the order in which requests arrive. For each of these calls, the tests should state which requests the server receives, including both requests of a redirected GET, without weakening any existing check.

The tests here are meant to relate script calls to HTTP traffic, but the table of accepted calls looks at one side only. Each row holds a call and an expected answer, and the loop compares that answer with what the callbacks collected. Nothing in the row says which request should have gone out, so the traffic behind a correct answer is unchecked.

That matters because the loopback server answers GET and POST of a path alike. If http.get sent a POST to /nul, the server would still return the same body, and the script would still see "data|t|ab". The row would pass although the method is wrong. A request sent twice with only one answer delivered would pass as well.

The gap in RejectedCallsSendNothing is plainer. The name promises that nothing is sent, but the loop checks only the outcome text and the number of error lines. Four of the five calls could not show a stray request anyway: three use port 1 on 127.0.0.1 and one uses the address 'u'. The fifth, http.uploadCode(), names no address, so a stray upload would go to whichever code upload host is configured.

The server already keeps every request as method plus path and query, in arrival order, so the evidence exists and only needs comparing. I want one small fixture helper, requestsFrom, which takes the index of the first request of interest and joins the entries from there with ", ". A joined string matches how answers() already works, gives readable failure messages and lets an expected value sit in a table row as a plain literal. I avoid the " / " separator used by answers() because request paths start with a slash and the result would be hard to read.

In the table I add a third column with the expected requests. The loop notes how many requests the server holds before the call, and after the answer has been checked it compares everything recorded since. Comparing the whole tail instead of only the last entry is what catches duplicates. For the GET of /nul, the present lines compare only "data|t|ab"; the new lines also require "GET /nul", so both a POST and a second GET would fail.

The redirect rows gain the most. A GET of /moved must produce "GET /moved, GET /target", which shows that the answer "arrived" came by way of the redirect. A POST of /moved must produce only "POST /moved", because the client follows redirects for GET and not for POST. Today that row expects "error|t|", which does not rule out a second request that failed on its own. The last row calls http.get(123, 456), and its expected request text is empty: whatever "123" resolves to, it is not the loopback server on its own port. I extend the comment on that row to say so.

For the ordering test, the two answers already arrive as "data|same|1 / data|same|2". That shows the order of delivery, not the order of sending. Adding the expectation "GET /one, GET /two" covers the other half. It starts from index 0, since each test probably gets a fresh server from the fixture's SetUp; the existing use of waitForRequests(1) elsewhere relies on the same thing.

For the rejected calls I point all the addresses at /rejected on the loopback server and set the code upload host to that server as well. A call that wrongly went through would then appear in the records whichever of the three functions it used. The argument counts, the throwing toString, the expected exception texts and the error line counts stay as they are. The upload host is global state, so I restore it directly after the loop, before any assertion that can end the test early.

Proving an absence needs a point in time at which a stray request would already have arrived. Running a fixed number of frames is the simple option, but it only makes a miss less likely. The client performs transfers one at a time in sending order, so a valid GET of /after, sent once every rejected call has been made, is a better marker. When its answer arrives, anything queued earlier has already been transferred. The test then expects the answers to be exactly "data|after|" and the requests to be exactly "GET /after". If the one-argument http.get were accepted by mistake, "GET /rejected" would come first and the comparison would fail.

One timing point deserves a check: a request must be recorded before its answer reaches the script, or the comparisons would race. The server documents its list as being in arrival order, and the file already reads the last body straight after waiting for an answer, so this should hold. No production code has to change, because these expectations describe behaviour the client already promises.

@@ -44,6 +44,16 @@
     }
     // Entries are joined with " / ", so two answers read as "data|same|1 / data|same|2".
     std::string answers() { return evalToString("answers.join(' / ')"); }
+    // The requests that reached the server from number `first` (from 0) on, joined with ", ", so a
+    // followed redirect reads as "GET /moved, GET /target".
+    std::string requestsFrom(size_t first) {
+        const auto requests = server->requests();
+        std::string joined;
+        for (size_t i = first; i < requests.size(); ++i) {
+            joined += (joined.empty() ? "" : ", ") + requests[i];
+        }
+        return joined;
+    }
     bool framesUntilAnswers(int count) {
         // The expression is built once and re-evaluated after every frame; framesUntil gives up
         // after its default 20 seconds.
@@ -99,22 +109,26 @@
     const struct {
         std::string call;
         const char* answer;
+        const char* requests;  // what the server receives, as requestsFrom joins it
     } cases[] = {
-        {call("get", "/nul", "'t'"), "data|t|ab"},
-        {call("get", "/utf8", "'\\u00e9'"), "data|#195#169|#195#169"},
-        {call("get", "/empty", "'t'"), "data|t|"},
-        {call("get", "/missing", "'t'"), "error|t|"},
-        {call("get", "/moved", "'t'"), "data|t|arrived"},
-        {call("post", "/moved", "'t', 'x=1'"), "error|t|"},
-        {call("post", "/target", "'t', 'x=1'"), "data|t|arrived"},
-        // Whatever "123" reaches, the call is accepted and the tag is "456".
-        {"http.get(123, 456)", "error|456|*"},
+        {call("get", "/nul", "'t'"), "data|t|ab", "GET /nul"},
+        {call("get", "/utf8", "'\\u00e9'"), "data|#195#169|#195#169", "GET /utf8"},
+        {call("get", "/empty", "'t'"), "data|t|", "GET /empty"},
+        {call("get", "/missing", "'t'"), "error|t|", "GET /missing"},
+        {call("get", "/moved", "'t'"), "data|t|arrived", "GET /moved, GET /target"},
+        {call("post", "/moved", "'t', 'x=1'"), "error|t|", "POST /moved"},
+        {call("post", "/target", "'t', 'x=1'"), "data|t|arrived", "POST /target"},
+        // Whatever "123" reaches, it is not the loopback server; the call is accepted and the tag
+        // is "456".
+        {"http.get(123, 456)", "error|456|*", ""},
     };
     // "123" may name an address that never answers: its wait stays within the frames below.
     cocos2d::extension::CCHttpClient::getInstance()->setTimeoutForConnect(5);
-    // Each case clears answers first, so it sees only its own entry.
+    // Each case clears answers and counts the earlier requests first, so it sees only its own entry
+    // and its own requests.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
+        const size_t before = server->requests().size();
         evalToString("answers = []");
         // The call returns undefined without throwing, even for the numeric arguments in the last
         // case.
@@ -128,6 +142,9 @@
         } else {
             EXPECT_EQ(answers(), expected);
         }
+        // The server answers GET and POST alike, so only its records show the method and any
+        // repeated request.
+        EXPECT_EQ(requestsFrom(before), c.requests);
     }
     // The client instance is shared, so the connect timeout is set back to 30 before later tests
     // run.
@@ -151,6 +168,8 @@
     evalToString((call("get", "/one", "'same'") + ";" + call("get", "/two", "'same'")).c_str());
     ASSERT_TRUE(framesUntilAnswers(2));
     EXPECT_EQ(answers(), "data|same|1 / data|same|2");
+    // The requests also arrived in that order, each one once.
+    EXPECT_EQ(requestsFrom(0), "GET /one, GET /two");
 }
 
 // The instance outlives the script engine: an answer after a reset reaches the new global's function.
@@ -172,18 +191,22 @@
 }
 
 TEST_F(HttpScriptTest, RejectedCallsSendNothing) {
+    server->answer("/after", 200, "");
+    // Every call, uploads included, is aimed at the loopback server, so a request sent by mistake
+    // appears in its records.
+    ServerHosts::setCodeUploadHost("127.0.0.1:" + std::to_string(server->port()));
     const struct {
-        const char* call;
+        std::string call;
         const char* result;
         // The number of error lines printed to stdout per case; a throwing toString makes both
         // paths print.
         int errorPaths;  // the converter's own and the native's
     } cases[] = {
-        {"http.get('http://127.0.0.1:1/')", "threw:Invalid number of arguments", 1},
-        {"http.get('http://127.0.0.1:1/', 't', 'x')", "threw:Invalid number of arguments", 1},
-        {"http.post('http://127.0.0.1:1/', 't')", "threw:Invalid number of arguments", 1},
+        {"http.get('" + server->url("/rejected") + "')", "threw:Invalid number of arguments", 1},
+        {call("get", "/rejected", "'t', 'x'"), "threw:Invalid number of arguments", 1},
+        {call("post", "/rejected", "'t'"), "threw:Invalid number of arguments", 1},
         {"http.uploadCode()", "threw:Invalid number of arguments", 1},
-        {"http.get('u', {toString() { throw new Error('no text'); }})", "threw:no text", 2},
+        {call("get", "/rejected", "{toString() { throw new Error('no text'); }}"), "threw:no text", 2},
     };
     for (const auto& c : cases) {
         // Stdout is captured per case so that only that call's error lines are counted.
@@ -191,6 +214,13 @@
         EXPECT_EQ(outcome(c.call), c.result);
         EXPECT_EQ(errorLineCount(testing::internal::GetCapturedStdout()), c.errorPaths) << c.call;
     }
+    ServerHosts::setCodeUploadHost("");
+    // Transfers run in sending order: once this accepted GET is answered, anything that a rejected
+    // call had queued would have reached the server before it.
+    evalToString(call("get", "/after", "'after'").c_str());
+    ASSERT_TRUE(framesUntilAnswers(1));
+    EXPECT_EQ(answers(), "data|after|");
+    EXPECT_EQ(requestsFrom(0), "GET /after");
     // The function lengths give each function's arity: get takes 2 arguments, post 3 and
     // uploadCode 1.
     EXPECT_EQ(evalToString("Object.keys(http).map(n => n + http[n].length).join()"),
